The station tests interpret the station's JSON output in several ways of their own. Two tests turn the objects into a string of letters per port, with different alphabets. Two wait for a number of results with different bookkeeping, and two repeat the condition that recognises part 3 of an upload. A change to the output would have to be followed in each copy, and the copies can drift apart. Please have these tests share one reading of the output, with every present check kept as strict as it is and failures still showing the station's output.

The tests of the station drive it by its JSON objects: they wait for a certain object, act, and afterwards check the order of what happened. The same three readings of those objects are written out more than once. These are the wait for part 3 of an upload, the wait for a number of results per port, and the summary of each port's history as a string of letters.

The history is the largest of the three. The test that plugs unit-A in twice builds a map called order in which a start adds "s" and any result adds "r". The rehearsal test builds a map of the same name and type, but there a device adds "a" or "l", a start adds "s", and a result adds "S", "F" or "C" by its status and message. Both loops answer the same question, and only the second one says how a session ended.

Because "r" hides the outcome, the first test needs a second loop over station.objects. That loop checks that each result of unit-A has the status "success" and that each result of unit-B has the message "upload failed in part 2 of 5". With the alphabet of the rehearsal test, the outcome is already in the string, so this second loop has no work left.

I therefore want one function, StepsPerPort, that takes the objects and returns the map from port to letters. It keeps the rehearsal test's alphabet and its rules: "arrived" gives a and any other device event gives l, success gives S, the part 2 message gives F, and any other result gives C. The message is read only when the status is not success, as in the present conditional expression.

The first test cannot simply take all the letters. It removes unit-A's entry and plugs it in again while the first session runs, so the device objects fall somewhere inside that session, and their exact position is not what the test is about. Today it ignores them. I give StepsPerPort a second parameter with the letters that are wanted, defaulting to the whole alphabet, and the first test passes "sSFC". Stripping a and l from the finished strings would also work, but it would put another small loop back into the test.

As an example, take unit-A with two good sessions. The present loop gives "srsr" and the status loop then passes twice; the new string is "sSsS". If the second session failed in part 2 instead, the present string would still be "srsr" and the status loop would have to complain, whereas the new string is "sSsF" and the single comparison fails. For unit-B, "sr" plus the message check becomes "sF".

The new comparisons are no weaker than the old ones. "sSsS" requires two starts, each followed by a successful result, which is what "srsr" and the status checks require together. "sF" requires one start and one result with the part 2 message, and also that its status is not success. That last condition agrees with the program, because the same test already expects one failure for that port in the summary.

One thing does get lost if I only compare strings: the present checks print the offending object with j.dump(). A bare C in place of F would not tell the reader which message came instead. I therefore stream r.strOut into both comparisons, so that a failure shows the station's standard output, including the result object in question. This is longer than one object, but it also shows what led up to it.

The second reading is the wait for results. The first test counts unit-A's results in resultsOfA until there are two, then searches station.objects for a result of unit-B, and waits again only if there is none. The rehearsal test counts results per port in a map and stops at two for fixture-1 and one for fixture-2. Both want each of two ports to have given at least so many results, so I express that as ReadResults, which takes the station and a map of wanted counts.

ReadResults counts over station.objects rather than keeping a counter of its own. The reason is the order of arrival in the first test. If unit-B's result arrives while the test still waits for unit-A to reach part 3, a fresh counter would miss it and wait in vain, which is the case that none_of covers today. Counting the objects already read gives one for unit-B at once, and the wait ends with unit-A's second result. If unit-B comes last, the predicate stays false until its result is read. This relies on ReadUntil storing an object before it calls the predicate, which I still have to check.

The helper looks at the counts only after another object has been read, so it would be wrong to call it when the counts are already reached and the output may fall silent. Neither use does that. In the first test, unit-A's first session is still at part 3 when the wait begins, so two results of unit-A cannot have been read yet. In the rehearsal test this is the first wait. Counting all objects again for each new one is quadratic, but with the few units involved that does not matter.

The third reading is the log line "Uploading firmware - part 3 of 5...\n". The first test requires it from unit-A, while the Ctrl-C test accepts it from any port. I make it a predicate with a port, IsPart3Begun, and the Ctrl-C test passes its own port. Only one unit is plugged in there, and JoinedLogText already filters the log objects by that same port, so the added condition does not change which object ends the wait. It does say more plainly whose session is to be cancelled.

In the rehearsal test, the loop over the objects has to stay, because it also checks that every notice starts with "cancel requested" and counts results and cancels. Without the letters, it is reduced to those three jobs. The expectations on fixture-1 and fixture-2 keep their strings, "asSlasS" and "asFl", since the full alphabet is the default. The explanation of the letters moves to StepsPerPort, where it is needed by both tests.

The helpers use count_if and all_of, so I include the algorithm header directly instead of relying on another header to bring it in. I considered turning the suite into a fixture class, but the repetition lies in how the output is read, not in the state the tests hold, and plain functions serve that with less change. No new test is needed. The existing cases pin down the helpers: a repeated session, a failed one, devices left out, and devices included.

@@ -6,6 +6,7 @@
 
 #include "../cli/ProgramRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -63,6 +64,50 @@
     return j["type"] == "result" && j["port"] == port;
 }
 
+// The session at port has come to part 3 of its upload.
+bool IsPart3Begun(const Json& j, const std::string& port) {
+    return j["type"] == "log" && j["port"] == port &&
+           j["text"] == "Uploading firmware - part 3 of 5...\n";
+}
+
+// Reads until each port has given at least the wanted number of results, those among the
+// objects read before included.
+bool ReadResults(Station& station, const std::map<std::string, int>& wanted) {
+    const auto given = [&](const std::string& port) {
+        return std::count_if(station.objects.begin(), station.objects.end(),
+                             [&](const Json& j) { return IsResult(j, port); });
+    };
+    return station.ReadUntil([&](const Json&) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const auto& w) { return given(w.first) >= w.second; });
+    });
+}
+
+// What happened at each port, a letter per step in the order of the output: a unit arrived (a)
+// or left (l), a session started (s), its result (S success, F failed in part 2, C any other,
+// as when cancelled). Only the steps whose letters are wanted are given.
+std::map<std::string, std::string> StepsPerPort(const std::vector<Json>& objects,
+                                                const std::string& wanted = "alsSFC") {
+    std::map<std::string, std::string> steps;
+    for (const auto& j : objects) {
+        const std::string type = j["type"];
+        char step = 0;
+        if (type == "device")
+            step = j["event"] == "arrived" ? 'a' : 'l';
+        else if (type == "start")
+            step = 's';
+        else if (type == "result")
+            step = j["status"] == "success"                         ? 'S'
+                   : j["message"] == "upload failed in part 2 of 5" ? 'F'
+                                                                    : 'C';
+        else
+            continue;
+        if (wanted.find(step) != std::string::npos)
+            steps[j["port"]] += step;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(MorfwStation, FlashesEachUnitAsItArrivesAndAgainWhenPluggedInAgain) {
@@ -80,21 +125,10 @@
     Plug(watched, "unit-B", "sim:ok=0,seed=2");
     // Unit A unplugged and plugged in again while its session runs: its second session starts
     // only when the first has ended, with the port its entry names now.
-    ASSERT_TRUE(station.ReadUntil([&](const Json& j) {
-        return j["type"] == "log" && j["port"] == a &&
-               j["text"] == "Uploading firmware - part 3 of 5...\n";
-    }));
+    ASSERT_TRUE(station.ReadUntil([&](const Json& j) { return IsPart3Begun(j, a); }));
     fs::remove(watched / "unit-A");
     Plug(watched, "unit-A", "sim:seed=3,dump=" + dump("a2"));
-    int resultsOfA = 0;
-    ASSERT_TRUE(station.ReadUntil([&](const Json& j) {
-        resultsOfA += IsResult(j, a) ? 1 : 0;
-        return resultsOfA == 2;
-    }));
-    if (std::none_of(station.objects.begin(), station.objects.end(),
-                     [&](const Json& j) { return IsResult(j, b); })) {
-        ASSERT_TRUE(station.ReadUntil([&](const Json& j) { return IsResult(j, b); }));
-    }
+    ASSERT_TRUE(ReadResults(station, {{a, 2}, {b, 1}}));
     fs::remove(watched / "unit-A");
     ASSERT_TRUE(station.ReadUntil([&](const Json& j) {
         return j["type"] == "device" && j["port"] == a && j["event"] == "left";
@@ -102,24 +136,10 @@
     const RunResult r = station.Stop();
     EXPECT_EQ(r.nExitCode, 1) << r.strErr; // B failed; nothing ran when the station ended
 
-    // Per port, sessions strictly one after another: start, result, start, result.
-    std::map<std::string, std::string> order;
-    for (const auto& j : station.objects) {
-        if (j["type"] == "start")
-            order[j["port"]] += "s";
-        else if (j["type"] == "result")
-            order[j["port"]] += "r";
-    }
-    EXPECT_EQ(order[a], "srsr");
-    EXPECT_EQ(order[b], "sr");
-    for (const auto& j : station.objects) {
-        if (IsResult(j, a)) {
-            EXPECT_EQ(j["status"], "success") << j.dump();
-        }
-        if (IsResult(j, b)) {
-            EXPECT_EQ(j["message"], "upload failed in part 2 of 5") << j.dump();
-        }
-    }
+    // Per port, sessions strictly one after another: A's two succeed, B's one fails in part 2.
+    auto order = StepsPerPort(station.objects, "sSFC");
+    EXPECT_EQ(order[a], "sSsS") << r.strOut;
+    EXPECT_EQ(order[b], "sF") << r.strOut;
     EXPECT_EQ(ReadFile(dump("a1")), ReadFile(dump("a2")));
     EXPECT_EQ(Lines(ReadFile(dump("a1"))).size(), 8u);
 
@@ -152,9 +172,7 @@
     Plug(watched, "unit-1", "sim:seed=1,dump=" + (tmp.Path() / "d1").string());
     Station station(set, "0,dir=" + watched.string(), tmp.Path() / "logs");
     const std::string port = "unit-1";
-    ASSERT_TRUE(station.ReadUntil([&](const Json& j) {
-        return j["type"] == "log" && j["text"] == "Uploading firmware - part 3 of 5...\n";
-    }));
+    ASSERT_TRUE(station.ReadUntil([&](const Json& j) { return IsPart3Begun(j, port); }));
     const RunResult r = station.Stop();
     EXPECT_EQ(r.nExitCode, 5) << r.strErr;
     EXPECT_TRUE(JoinedLogText(station.objects, port).ends_with("User cancelled...\n\n"));
@@ -172,12 +190,7 @@
     const fs::path set = tmp.Path() / "set";
     MakeSmallSet(set);
     Station station(set, "2,fail=2,gap=0", tmp.Path() / "logs");
-    std::map<std::string, int> results;
-    ASSERT_TRUE(station.ReadUntil([&](const Json& j) {
-        if (j["type"] == "result")
-            ++results[j["port"]];
-        return results["fixture-1"] >= 2 && results["fixture-2"] >= 1;
-    }));
+    ASSERT_TRUE(ReadResults(station, {{"fixture-1", 2}, {"fixture-2", 1}}));
     const RunResult r = station.Stop();
 
     const Json& start = station.objects.front();
@@ -188,24 +201,15 @@
                                     {"gap", 0.0},
                                     {"dir", start["watch"]["dir"]}}));
     EXPECT_EQ(start["images_sha256"].get<std::string>().size(), 64u) << start.dump();
-    // Per fixture: arrived, start, result (S success, F failed in part 2, C cancelled), left.
-    std::map<std::string, std::string> order;
+    // Per fixture: arrived, start, result, left, then the next unit.
+    auto order = StepsPerPort(station.objects);
     int nResults = 0, nCancels = 0;
     for (const auto& j : station.objects) {
-        const std::string type = j["type"];
-        if (type == "device")
-            order[j["port"]] += j["event"] == "arrived" ? "a" : "l";
-        else if (type == "start")
-            order[j["port"]] += "s";
-        else if (type == "result") {
-            ++nResults;
-            order[j["port"]] += j["status"] == "success"                         ? "S"
-                                : j["message"] == "upload failed in part 2 of 5" ? "F"
-                                                                                 : "C";
-        } else if (type == "notice") { // the sessions' own echo of the cancel, and nothing else
+        nResults += j["type"] == "result" ? 1 : 0;
+        nCancels += j["type"] == "cancel" ? 1 : 0;
+        if (j["type"] == "notice") { // the sessions' own echo of the cancel, and nothing else
             EXPECT_TRUE(j["text"].get<std::string>().starts_with("cancel requested")) << j.dump();
         }
-        nCancels += type == "cancel" ? 1 : 0;
     }
     EXPECT_TRUE(order["fixture-1"].starts_with("asSlasS")) << order["fixture-1"];
     EXPECT_TRUE(order["fixture-2"].starts_with("asFl")) << order["fixture-2"];
